The createDirectory test ignores the returned result and says that failures are quiet, although the function reports an errno. Have the test check the result for a new folder, an existing folder, a missing parent and a name taken by a file, so that wrong results get noticed.

The contract of platform::createDirectory is that it returns 0 when the folder was made or a folder of that name was already there, and otherwise the errno of the failure, with ENOTDIR where something else has the name. The test calls it three times and drops the result each time. Its comment, "Failures are quiet", also puts an existing folder and a missing parent together as failures, although the first is a success by contract and the second has its own error code.

The disk checks alone cannot catch a wrong result. If the second call on "made" returned EEXIST, the folder would still exist and the present test would pass; expecting 0 makes it fail. Likewise, if the call on "missing/made" returned 0, "missing" would still be absent and the test would pass today, whereas expecting ENOENT exposes the false success. I keep the disk checks, because a right code does not prove that the folder was made or that the missing parent was left alone.

The first call runs under a changed umask, which must be put back before any assertion can leave the test. I therefore store its result in a local variable and compare it only after umask(saved). Wrapping the call directly in an ASSERT macro would be shorter, but a failure would then return with umask 027 still in force for the whole process.

The name taken by a regular file has no case here, and it is the one where the contract differs most from a bare mkdir, which would report EEXIST. I add a file, expect ENOTDIR, and check that it is still a regular file afterwards. For the missing parent I expect ENOENT, the standard errno when a path component does not exist. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
@@ -323,8 +324,9 @@
     // The umask belongs to the whole process, so it is put back right after the one call that
     // needs it, before any assertion can leave the test.
     mode_t saved = umask(027);
-    platform::createDirectory(scratch / "made");
+    const int created = platform::createDirectory(scratch / "made");
     umask(saved);
+    EXPECT_EQ(created, 0);
 
     struct stat info;
     ASSERT_EQ(stat((scratch / "made").c_str(), &info), 0);
@@ -332,11 +334,16 @@
     // The mask 0777 strips the file type bits. A request for 0777 under umask 027 leaves 0750.
     EXPECT_EQ(info.st_mode & 0777, 0750u);
 
-    // Failures are quiet: the folder exists already, or its parent is missing.
-    platform::createDirectory(scratch / "made");
-    // Only the last component may be created, so the missing parent must still be missing
-    // afterwards.
-    platform::createDirectory(scratch / "missing/made");
+    // A folder that is there already counts as success.
+    EXPECT_EQ(platform::createDirectory(scratch / "made"), 0);
+    // A file of that name does not: the result says that it is no folder, where mkdir alone would
+    // only say that the name exists. The file stays.
+    writeFile(scratch / "file", "x");
+    EXPECT_EQ(platform::createDirectory(scratch / "file"), ENOTDIR);
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch / "file"));
+    // Only the last component may be created, so the call fails and the missing parent must still
+    // be missing afterwards.
+    EXPECT_EQ(platform::createDirectory(scratch / "missing/made"), ENOENT);
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "made"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
